When the container is shorter than the requested sheet height, the sheet's top edge lands above the container and the top of its content is cut off. The sheet and the size reported for its child should fit the available height, so short windows stay usable.

frameOfPresentedViewInContainerView() takes m_height as it stands and computes the top as bounds.height() - m_height. Nothing compares the two values, so the result is only sensible while the container is at least as high as the sheet. With m_height 400 in a 300-high container, the present rect is (0, -100, width, 400): the upper 100 points lie outside the container, where they can be neither seen nor reached. The photo location screen passes a constant sheet height, so a short window is enough to get there.

sizeForChildContentContainer() has the same flaw. For a parentSize of 300 in height and m_height 400 it answers 400, more than the parent has. If I corrected only the frame, the two overrides would disagree about the same sheet, so both need the limit.

I take the smaller of m_height and the available height inside each calculation and leave m_height alone. Lowering m_height itself would lose the requested value: after one layout in a short window, the sheet would stay short even when the window grows. Limiting only the top to 0 is not enough either, because a 400-high sheet would then run 100 points past the bottom of a 300-high container. With the limit, the example gives (0, 0, width, 300) and a child height of 300. The existing example, an 800-high container with m_height 300, still gives (0, 500, width, 300).

When the heights are equal, the sheet fills the container, exactly as it does now. Once the limit applies, no dimming area remains above the sheet, which I accept because there is no room for one. The description at the top of the file promises a sheet of m_height, so it has to mention the limit. A test should pin the frame and the child size for a container shorter than the sheet, and check that the full height returns when the container becomes tall enough again.

@@ -1,6 +1,7 @@
 /*
  * Lays out a presented controller's view as a full-width sheet of m_height along the bottom of the
- * container view, with a dimming view behind it. The dimming view is made in the constructor but
+ * container view, cut to the container's height when m_height exceeds it, with a dimming view
+ * behind it. The dimming view is made in the constructor but
  * is put into the container only when the presentation begins. It fades to full alpha alongside
  * the presentation transition and to zero alongside dismissal. Taps on it dismiss through the
  * presenting controller. Messages published on displayMessage become alerts placed above the sheet
@@ -57,8 +58,12 @@
     if (!container)
         return {};
     const QRectF bounds = container->rect();
-    // Example: an 800-high container with m_height 300 gives the rect (0, 500, width, 300).
-    return QRectF(0, bounds.height() - m_height, bounds.width(), m_height);
+    // A container shorter than m_height is filled completely, so the sheet's top is never cut off.
+    // m_height keeps the requested value, and the sheet gets it back once the container has room.
+    const qreal sheetHeight = qMin<qreal>(m_height, bounds.height());
+    // Example: an 800-high container with m_height 300 gives the rect (0, 500, width, 300), and a
+    // 300-high container with m_height 400 gives (0, 0, width, 300).
+    return QRectF(0, bounds.height() - sheetHeight, bounds.width(), sheetHeight);
 }
 
 void CustomSizePresentationController::presentationTransitionWillBegin()
@@ -101,7 +106,9 @@
 
 QSizeF CustomSizePresentationController::sizeForChildContentContainer(kit::ViewController*, const QSizeF& parentSize) const
 {
-    return QSizeF(parentSize.width(), m_height);
+    // The same limit as in frameOfPresentedViewInContainerView(): the child is given no more height
+    // than its parent has.
+    return QSizeF(parentSize.width(), qMin<qreal>(m_height, parentSize.height()));
 }
 
 void CustomSizePresentationController::preferredContentSizeDidChange(kit::ViewController* child)
